The configuration dialogs can load values from a saved file, but they offer no button that returns to what the logger had when the dialog was opened. After some trial changes, a user should be able to get those values back in one step and carry on in the same dialog, with other parts of the configuration left alone.

The ConfigurationDialog constructor opens its sheet on present, the configuration that the flow has read, and then adds the file buttons. After that, nothing in the constructor refers to present again. Someone who tries a few figures and dislikes them can load a file, but that helps only if the values were saved beforehand. The reset button that TableDialog provides probably leads to the default values, which need not be what this logger had. Cancelling and opening the dialog again works, but it means reading the logger once more.

The load path already has the operation I need. sheet_.showing() turns a whole configuration into edits of this sheet's cells, so giving it present instead of a loaded configuration yields the wanted values and leaves other parts untouched. I pass the result to TableDialog's set(), which applies the cells as one named step, so it can probably be undone as one. Building the cell edits by hand in each dialog would repeat what the sheet knows. It could also lose codes that the program does not recognise, whereas showing() makes the sheet remember the configuration it came from. Placing the button in the base constructor gives it to the speed band, threshold and parameter dialogs alike.

The click comes after the constructor has returned, so the lambda captures present by value and does not depend on the caller's object. The values are those from when the dialog was opened: if a later write fails halfway, the button still returns to that first reading, and its tip says so. How set() treats an editor that is still open has to be checked, though loading a file probably raises the same question.

Suppose a threshold is read as 3.0 m/s² and the user types 4.0. At present the constructor offers no button that leads back to 3.0 without a saved file. With the new button, one click makes the cell show 3.0 again, and OK then writes 3.0. A test should change a cell, click the button and compare the sheet's configuration with the one that was read. It should include a code that the program does not know, and destroy the caller's configuration before the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the logger configuration dialogs on TableDialog. The base opens a ConfigurationSheet on
  * the configuration the flow has read, offers to save and load the whole configuration as text,
+ * has a button that brings back the values as they were read when the dialog was opened,
  * and on OK writes the sheet's configuration through the flow. The speed band and threshold
  * dialogs add a picture drawn from the figures as they are typed. The threshold dialog reads the
  * trip log in slices into a DrivingHistory that is drawn beside the thresholds. The parameters
@@ -33,6 +34,16 @@
                         // edits of this sheet's cells only, so other parts are not touched.
                         return sheet_.showing(*loaded);
                     }});
+    // The lambda keeps a copy of the configuration, because the click comes after the constructor
+    // has returned and the caller's object need not live that long. As with a loaded file,
+    // showing() gives edits of this sheet's cells only, and set() makes one step of them.
+    addButton(tr("Logger Values"), "loggerValuesButton",
+              tr("Brings back the values that the Quobrix %1 had when this dialog was opened.")
+                  .arg(toQt(flow.serialText())),
+              [this, present] {
+                  // A refusal has been told by set(), and the dialog then stays as it is.
+                  set(sheet_.showing(present), tr("Return to Logger Values"));
+              });
 }
 
 template <std::size_t n>
